compare_bytes works through a block 16 bytes at a time, even on machines with AVX2, so long blocks that are mostly equal take longer than they need to. On those machines, make comparisons of more than 256 bytes use the wider vectors. Results must stay the same, and no read may go past the given size.

compare_bytes starts with at = 0 and advances by block_size, calling same_block once per step. The mask 0xFFFF shows that each step covers sixteen bytes. The loop leaves only when a block differs or less than a block remains, so two equal blocks of 4096 bytes take 256 steps, each with its own test and branch. Nothing in this path takes advantage of a processor with 32-byte vectors.

I want a helper that only skips equal data and leaves the verdict to the existing loop. skip_same compares four pairs of 32-byte vectors, combines the results with AND, and tests the mask once per 128 bytes. It returns the offset of the first group that differs, or the offset where at most 128 bytes remain. Computing the result in the helper would duplicate the search for the lowest differing byte. The helper needs its own AVX2 target, because compare_bytes must still run on processors without it. The call costs something, so I make it only when size exceeds 256 and has_avx2() is true; at 256 bytes or fewer, at still starts at 0.

Take size 4096 with the only difference at index 1000, where a holds 5 and b holds 9. Today 62 blocks match, the block at 992 differs, and the result is -4. With the helper, seven groups match, the group at 896 differs, and at starts at 896. Six blocks then match, the block at 992 differs, and the result is again -4. For two equal blocks of 4096 bytes, the helper returns 3968, which leaves eight steps for the loop.

Both pointers can have any alignment, so the loads are unaligned. A group is read only while more than 128 bytes remain, so every read stays inside size. The helper may read further past a difference than the loop does, but still within the range that the caller passes. Tests should cover sizes 256 and 257, a difference on each side of a 128-byte boundary and in the last byte, and two differences in one group, where the first must decide. At size 257, the helper returns 256 and the final byte is left to the code after the loop.

@@ -203,6 +203,23 @@
   return std::max(from, reinterpret_cast<const __m128i*>(block));  // the first group may begin before
 }
 
+/// Skips groups of 128 bytes that are the same in both; returns where at most that much is left, or a difference is near.
+[[gnu::noinline, gnu::target("avx2")]] SYSV std::uint64_t skip_same(const std::uint8_t* a, const std::uint8_t* b,
+                                                                    std::uint64_t size) {
+  std::uint64_t at = 0;
+  for (; size - at > 128; at += 128) {
+    const auto* of_a = reinterpret_cast<const __m256i*>(a + at);
+    const auto* of_b = reinterpret_cast<const __m256i*>(b + at);
+    __m256i same = _mm256_cmpeq_epi8(_mm256_loadu_si256(of_a), _mm256_loadu_si256(of_b));
+#pragma clang loop unroll(full)
+    for (std::size_t i = 1; i < 4; ++i) {
+      same = _mm256_and_si256(same, _mm256_cmpeq_epi8(_mm256_loadu_si256(of_a + i), _mm256_loadu_si256(of_b + i)));
+    }
+    if (_mm256_movemask_epi8(same) != -1) break;
+  }
+  return at;
+}
+
 bool block_is_in_page(const char* text) {
   return reinterpret_cast<std::uintptr_t>(text) % page_size <= page_size - block_size;
 }
@@ -243,7 +260,7 @@
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)));
   };
   const auto difference = [&](std::uint64_t at) { return a[at] - b[at]; };
-  std::uint64_t at = 0;
+  std::uint64_t at = size > 256 && has_avx2() ? skip_same(a, b, size) : 0;
   for (; size - at >= block_size; at += block_size) {
     if (const std::uint32_t same = same_block(at); same != 0xFFFF) return difference(at + lowest_set(~same));
   }
